The peak times that the history reader remembers for complete days are all thrown away as soon as the limit would be passed. Days that are still incomplete count towards that limit, although their peaks are not remembered. On a plant near the limit, a request can therefore empty the memory and make the next long request read every peak from the store again. When room is needed, the oldest days should be forgotten first and the newer ones kept. Incomplete days should take no room, and the limit should hold even for one oversized request. Returned figures must stay the same.

In peak_times, the days whose peak is not yet known are collected in unknown and looked up in the store together. Before the results are remembered, the code compares known_count_ + unknown.size() with kMaxKnownPeaks, which is 100000. If the sum is larger, it clears known_peaks_ and sets known_count_ to 0. The results of the current call are safe, because known peaks are already in out by then. What suffers is the next call, which has to ask the store for everything that was cleared.

Two things make this worse than it needs to be. First, unknown also holds incomplete days, and the loop below skips those with `if (!d.complete) continue;`, so they count towards the limit without ever taking a place. Second, nothing checks the limit inside that loop. If a single request brings more than 100000 complete days, the memory is cleared and then filled past the limit.

The comment on the constant names 400 days of 250 inverters, which is exactly 100000, and leaves out the group's own records. Take 250 inverters plus the group, 400 days each, where only today is incomplete. The first request has 100400 unknown days and remembers 100149 of them. The second request has only today's 251 records unknown, but 100149 + 251 is over the limit, so everything is cleared and nothing complete is left to remember. The third request looks up all 100400 again. The full lookup therefore comes back on every other request of that kind. The serve command asks for a span of this maximum length itself, so this is a case the program really meets.

With the new lines, the first of those requests remembers 100000 peaks and stops there, which leaves 149 complete days unremembered. The second request looks up those 149 days and today's 251 records. It needs room for 149, so it forgets the oldest day, which is 251 peaks if each serial number has a record for it. The third request then looks up those 251 and today's 251, so 502 in place of 100400. Some rereading remains, because the plant has more complete days than the limit allows, but it is about two days' worth instead of the whole span.

A smaller case shows the other half. With 99990 peaks known and 20 unknown days that are all incomplete, the present code clears all 99990, while the new code forgets none. If the 20 days are complete, the new code has to free 10 places and forgets the oldest day or days that cover them.

I choose the oldest days because the lists are kept ascending by begin, so forgetting means erasing from the front of each list, and because requests that end today are probably the common ones. forget_oldest gathers the begins, finds the cut with std::nth_element and erases everything up to and including it. Days that share a begin go together, so slightly more than the requested count may go. Raising the constant would be simpler, but it only moves the point at which everything is lost and costs memory. I also make the room before inserting rather than trimming afterwards. Otherwise a request for an old period would lose its own peaks straight away whenever the memory is full.

Some edges need care. If the room needed is at least what is known, which includes an empty memory, forget_oldest clears the map and returns early, so the index count - 1 is never taken from an empty vector. Lists that become empty are erased from the map. The function is a template because KnownPeak and PeakKey are private to ServeStore, and deduction avoids naming them. The gathering pass covers up to 100000 numbers, but it runs only when room is actually needed.

A test can hand ServeStore a fake Store that counts the days passed to its peak_times. It should pin down that a repeated request near the limit looks up only the incomplete days, that newer days stay known after older ones are forgotten, and that the returned peak times are the same whether they were remembered or read. A request with more than 100000 complete days should still return a peak for each day, and repeating it should look up the days that did not fit.

@@ -2,12 +2,15 @@
  * Reads stored history for threads that share one store connection, turning day records and rows
  * into per-day figures and chart points. Each read takes the mutex, asks for a usable store, which
  * may open it again, and reports a failed read so that a lost connection is dropped. Peak times of
- * complete days are remembered between calls and forgotten with the store they came from. Errors
- * come back as an empty optional with the text in the caller's string.
+ * complete days are remembered between calls, up to a limit at which the oldest days make room, and
+ * forgotten with the store they came from. Errors come back as an empty optional with the text in
+ * the caller's string.
  */
 #include "tools/serve/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace quor_tool {
@@ -15,6 +18,33 @@
 
 // Peak times kept at most: about 1.6 MB, 400 days of 250 inverters.
 constexpr std::size_t kMaxKnownPeaks = 100000;
+
+// Forgets the oldest days of `known`, at least `count` (> 0) peaks or all there are, and returns
+// how many went. Peaks of days with the same begin go together.
+template <class KnownPeaks>
+std::size_t forget_oldest(KnownPeaks& known, std::size_t count) {
+  std::vector<std::int64_t> begins;
+  for (const auto& [key, list] : known) {
+    for (const auto& peak : list) begins.push_back(peak.begin);
+  }
+  if (count >= begins.size()) {
+    known.clear();
+    return begins.size();
+  }
+  const auto last = begins.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(begins.begin(), last, begins.end());
+  std::size_t gone = 0;
+  for (auto it = known.begin(); it != known.end();) {
+    auto& list = it->second;
+    const auto kept =
+        std::upper_bound(list.begin(), list.end(), *last,
+                         [](std::int64_t begin, const auto& p) { return begin < p.begin; });
+    gone += static_cast<std::size_t>(kept - list.begin());
+    list.erase(list.begin(), kept);
+    it = list.empty() ? known.erase(it) : std::next(it);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -162,17 +192,19 @@
   if (unknown.empty()) return out;
   auto found = s.peak_times(unknown, error);
   if (!found) return std::nullopt;
-  // Bounded: a store of many more days than a request spans starts over rather than grow.
-  if (known_count_ + unknown.size() > kMaxKnownPeaks) {
-    // Peaks found above are already copied to the result, so clearing loses none of them: 99,990
-    // known and 20 unknown make 100,010, and only the 20 are considered for keeping.
-    known_peaks_.clear();
-    known_count_ = 0;
+  // Bounded: the oldest days make room for the complete ones just read; incomplete ones take none.
+  const auto incoming = static_cast<std::size_t>(std::count_if(
+      unknown.begin(), unknown.end(), [](const StoredDay* d) { return d->complete; }));
+  if (known_count_ + incoming > kMaxKnownPeaks) {
+    // Peaks found above are already copied to the result, so forgetting loses none of them: 99,990
+    // known and 20 incoming make 100,010, and the days of the oldest 10 go.
+    known_count_ -= forget_oldest(known_peaks_, known_count_ + incoming - kMaxKnownPeaks);
   }
   for (std::size_t k = 0; k < unknown.size(); ++k) {
     out[where[k]] = (*found)[k];
     const StoredDay& d = *unknown[k];
-    if (!d.complete) continue;
+    // What one request brings beyond the limit is not kept, and read again next time.
+    if (!d.complete || known_count_ >= kMaxKnownPeaks) continue;
     std::vector<KnownPeak>& list = known_peaks_[{d.summary, d.serial}];
     auto it =
         std::lower_bound(list.begin(), list.end(), d.begin,
